The controller module table test looks up just one product name per row set, always the last in the set's list, so a product standing elsewhere in a list is untested. Please extend it to names at the start, in the middle and at the end of a list, and to incomplete names, which must get no modules. Each table module should also be found by its display name and index. For device objects, check the actual rows of a tabled product, a product in no set, and a configuration listing several modules, whose order must hold.

The test gives each row set a product list of two names, `m-%1-first|m-%1`, and then calls `ZAVRcDevice::InitModuleNames` with `m-%1` alone. The comment above the loop says so: the second one is looked up. The `-first` name is therefore set and never used. For set `s` the list is `m-s-first|m-s` and the lookup is `m-s`, which is always the last entry.

This matters because the product lists are settings in which several products share one row set. A reader of the list that matched only its last entry would pass today, since every expected row string would still come back for `m-s`. Under the new lines the list is `m-s-first|m-s|m-s-last`, and all three names must give the same rows. The same faulty reader would now return an empty string for `m-s-first` and for `m-s`. I want three names and not just a second lookup, because the middle entry has a separator on both sides, and neither end of the list covers that.

The rows carry a display name next to the endpoint, and that name is more than text for log lines: `FindModuleId` on the enumerator resolves a display name and a device index to an endpoint. It takes the first matching record, and otherwise reads the name as a decimal number for the device type. Set `s` has a good case for this in `982(26,4)`. Looking up `982` with index 4 has to give endpoint (26,4), not an endpoint of device type 982. I put this check inside the same loop, over the modules the enumerator has just received, so it needs no second table of expectations.

That check needs name and index together to be unique within a set, because the first match wins. In the `s` row every display name is distinct, and the other sets should hold to the same rule. If somebody later adds a second row with the same name and index but another type, the new check fails on it. That is the right outcome, since such a module could not be reached by its name. Two names on one endpoint, like `982` and `rtk_base` on (26,4), do no harm, because the comparison is on the endpoint.

The list of names that must get nothing currently holds an unknown name, an upper-case one, one with a trailing space and the empty string. None of them is a proper part of a listed name, apart from the empty string, which an implementation might well treat specially. I add `m-`, `m-a-`, `m-a-firs` and `a-last`, which are beginnings or an ending of entries in the list of set `a`, and `M-A-LAST` as a case variant of the last entry. Names are compared whole, so each of them must leave the enumerator empty. I leave out a name that itself contains the separator, because no product name would contain one and the contract says nothing about it.

The device object part is thinner than the table part. For `m-f` it only checks that there are 14 modules, which says nothing about which modules they are. I keep that count and add a comparison of the device's rows with what the table gives for the same name. A small helper, `TableRows`, fills a fresh enumerator from the table and renders it. I prefer it to indexing into `cases`, which would silently depend on the position of set `f` in the array. The count still guards against both sides being empty together.

A device whose product is in no row set and which has no module list of its own is not built at all today. I add one for `m-nowhere` and expect no modules. This follows from the table giving none for such a name, and from the device of `m-f` holding exactly its 14 table rows, so the constructor probably puts no further modules in.

For the configured device, `ListedModulesConfig` lists a single module, so the present expectation `from config(6,0)` cannot show anything about order. I put a second module, (14,0), in front of it. The expected text becomes `SDR from config(14,0);from config(6,0)`. The higher device type comes first on purpose, so that a list sorted by endpoint would be caught. I also build this device for both `m-f` and `m-nowhere`, because a configuration's list should be used whether or not a row set names the product. In the `m-f` case it also has to replace the table, as it does today.

I do not check a configuration that fills its module list but leaves `ModulesFromConfig` off. The answer is probably the built-in table, but that would still have to be checked in the device's constructor, and this test should rest on what is settled.

Everything stays in the one test, since the device part depends on the same product lists. The nested loops need traces that name the product and the module, so that a failure among the 19 sets points at one lookup. The configured devices can share the key `kl`, because each one goes out of scope before the next is built. The comment at the top of the test and the one above the lists both describe the old scope, so I bring them into line with the wider one.

@@ -1,6 +1,8 @@
-// The controllers' built-in module tables: a product of each row set gets that set's modules in
-// order (display names exactly as listed, endpoint types and indexes), a name in no set or one
-// differing only in case gets none, and a product whose configuration lists its modules gets those.
+// The controllers' built-in module tables: a product of each row set, wherever its name stands in
+// the set's list, gets that set's modules in order (display names exactly as listed, endpoint types
+// and indexes), each found again by its name and index; a name in no set, a part of a listed name
+// or one differing only in case gets none, and a product whose configuration lists its modules
+// gets those in the configuration's order, whether or not a row set names it.
 #include "RcDeviceFixture.h"
 
 #include "IProductConfig.h"
@@ -21,13 +23,23 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// The rows the built-in table gives for one product name.
+QString TableRows(const QString &productName)
+{
+    ZAVDeviceInfoEnumerator enumerator(nullptr);
+    ZAVRcDevice::InitModuleNames(enumerator, productName);
+    return Rows(enumerator);
+}
+
 class ListedModulesConfig : public IProductConfig
 {
 public:
     ListedModulesConfig()
     {
         ModulesFromConfig = true;
-        ModuleUpgrade.Modules = {ModuleDescriptor(MODULE_ID(6, 0), QStringLiteral("from config"))};
+        // Not in the order of their endpoints.
+        ModuleUpgrade.Modules = {ModuleDescriptor(MODULE_ID(14, 0), QStringLiteral("SDR from config")),
+                                 ModuleDescriptor(MODULE_ID(6, 0), QStringLiteral("from config"))};
     }
 };
 
@@ -67,17 +79,25 @@
         {'s', "vision1(13,0);core mcu(22,3);charger mcu(22,4);weather mcu(22,5);982(26,4);V1_RTK(25,6);fpv_in(30,1);"
               "fpv_out(30,2);rtk_base(26,4);BT_MCU(22,6)"},
     };
-    // Two names in each set, the second one looked up.
+    // Three names in each set, every one looked up: the first, the middle and the last of the list.
     for (const Case &c : cases)
         SetList(QStringLiteral("rc_module_names_%1").arg(c.set).toLatin1().constData(),
-                QStringLiteral("m-%1-first|m-%1").arg(c.set));
+                QStringLiteral("m-%1-first|m-%1|m-%1-last").arg(c.set));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.set);
-        ZAVDeviceInfoEnumerator enumerator(nullptr);
-        ZAVRcDevice::InitModuleNames(enumerator, QStringLiteral("m-%1").arg(c.set));
-        EXPECT_EQ(Rows(enumerator), QString::fromLatin1(c.rows));
+        for (const char *name : {"m-%1-first", "m-%1", "m-%1-last"}) {
+            const QString product = QString::fromLatin1(name).arg(c.set);
+            SCOPED_TRACE(product.toStdString());
+            ZAVDeviceInfoEnumerator enumerator(nullptr);
+            ZAVRcDevice::InitModuleNames(enumerator, product);
+            EXPECT_EQ(Rows(enumerator), QString::fromLatin1(c.rows));
+            // Found by name, also where the name reads as a number ("982").
+            for (const tagMODULE_INFO &m : enumerator.Modules()) {
+                SCOPED_TRACE(m.displayName.toStdString());
+                EXPECT_TRUE(enumerator.FindModuleId(m.displayName, static_cast<int>(m.module.index)) == m.module);
+            }
+        }
     }
-    for (const char *name : {"m-nowhere", "M-A", "m-a ", ""}) {
+    for (const char *name : {"m-nowhere", "M-A", "M-A-LAST", "m-a ", "m-", "m-a-", "m-a-firs", "a-last", ""}) {
         SCOPED_TRACE(name);
         ZAVDeviceInfoEnumerator enumerator(nullptr);
         ZAVRcDevice::InitModuleNames(enumerator, QString::fromLatin1(name));
@@ -85,11 +105,17 @@
     }
 
     // The device object: the table for a product without a module list, its configuration's list
-    // otherwise.
+    // otherwise, whether or not a row set names the product.
     const ZAVRcDevice tabled(Record("m-f", "kf"));
     EXPECT_EQ(tabled.upgrade_mgr->Enumerator()->Modules().size(), 14u);
-    auto listed = Record("m-f", "kl");
-    listed->product_config = std::make_shared<ListedModulesConfig>();
-    const ZAVRcDevice configured(listed);
-    EXPECT_EQ(Rows(*configured.upgrade_mgr->Enumerator()), "from config(6,0)");
+    EXPECT_EQ(Rows(*tabled.upgrade_mgr->Enumerator()), TableRows("m-f"));
+    const ZAVRcDevice untabled(Record("m-nowhere", "kn"));
+    EXPECT_TRUE(untabled.upgrade_mgr->Enumerator()->Modules().empty());
+    for (const char *name : {"m-f", "m-nowhere"}) {
+        SCOPED_TRACE(name);
+        auto listed = Record(name, "kl");
+        listed->product_config = std::make_shared<ListedModulesConfig>();
+        const ZAVRcDevice configured(listed);
+        EXPECT_EQ(Rows(*configured.upgrade_mgr->Enumerator()), "SDR from config(14,0);from config(6,0)");
+    }
 }
